Regenerating the golden hashes prints a full replacement table but gives no hint which frames really changed. After the table, say how many frames differ from the current one and name them, so an unintended change is noticed before the new hashes are pasted.

With TESSARON_UPDATE_GOLDEN set, the loop over goldenCases prints a row for each case with its fresh hash and never compares that hash with c.hash. The comparison sits in the else branch, so it runs only when update is false. Whoever regenerates the table therefore gets the same kind of row for a frame that changed and for one that did not, and has to compare 16-digit hex numbers by eye or paste first and inspect afterwards. That is a poor moment to discover that a change meant for the outlines also altered a filled frame.

Both values are already at hand in the update branch, so I collect c.name there whenever hash != c.hash and print a summary once the loop ends. Marking the changed rows themselves with a trailing comment would be shorter, but those rows are meant to be pasted, and the marks would end up in the source. Keeping EXPECT_EQ active during an update would also name the frames, but it would make a deliberate regeneration fail. A separate list after the table avoids both problems and leaves the rows as they are.

Suppose the table holds two cases, and view0_640_fill still matches while view0_640_outline does not. At present the output is two rows and nothing more. With the summary, the same two rows are followed by "1 of 2 frames changed:" and an indented view0_640_outline. If both match, the last line is "0 of 2 frames changed", without a colon or names, which confirms that there is nothing to paste.

The list can hold plain const char* values, because the names belong to the table and outlive the loop. The total comes from std::size(goldenCases), so it follows the table when cases are added. An ordinary run prints no summary and keeps its EXPECT_EQ. The comment at the top describes what the command prints, so it has to mention the summary too. I see no need for a separate test of this output, since it is only an aid for the person updating the hashes.

@@ -3,8 +3,10 @@
 //
 // After a deliberate change to the renderer's output, regenerate the hashes with
 //     TESSARON_UPDATE_GOLDEN=1 ./build/tests/render/render_tests --gtest_filter='GoldenFrame*'
-// which prints the new table to paste below. To look at the frames, also set
-// TESSARON_GOLDEN_DIR=<directory>: each frame is written there as a PPM picture.
+// which prints the new table to paste below and, after it, the names of the frames
+// whose hash differs from the present table: check that these are the ones the change
+// was meant to touch. To look at the frames, also set TESSARON_GOLDEN_DIR=<directory>:
+// each frame is written there as a PPM picture.
 #include "render/scene.hpp"
 #include "render/screen_info.hpp"
 #include "render_test_support.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,7 @@
     buildSyntheticWorld(world);
     const bool update = std::getenv("TESSARON_UPDATE_GOLDEN") != nullptr;
     const char* pictureDir = std::getenv("TESSARON_GOLDEN_DIR");
+    std::vector<const char*> changed; // when updating: the frames that left the present table
 
     for (const GoldenCase& c : goldenCases) {
         useFrame(c.width, c.height);
@@ -77,9 +81,16 @@
         if (update) {
             std::printf("    {\"%s\", %d, %u, %u, %u, 0x%016llxull},\n", c.name, c.view, c.width,
                         c.height, c.renderToggle, static_cast<unsigned long long>(hash));
+            if (hash != c.hash) changed.push_back(c.name);
         } else {
             EXPECT_EQ(hash, c.hash)
                 << c.name << ": frame differs (see the command at the top of this file)";
         }
     }
+
+    if (update) {
+        std::printf("%zu of %zu frames changed%s\n", changed.size(), std::size(goldenCases),
+                    changed.empty() ? "" : ":");
+        for (const char* name : changed) std::printf("    %s\n", name);
+    }
 }
